Pressing the paste shortcut on a selected grid cell does nothing today; the user must first open the cell's editor, although typing a character there opens it directly. Pasting on a selected editable cell should start its edit with the clipboard text in place of the old content. When several spreadsheet cells were copied, take the first one. A blank first cell should change nothing.

The KeyPress branch of ViewEvent only starts an edit for printable text without Ctrl, Alt or Meta. Ctrl+V carries the Control modifier, so `printable` is false, and Shift+Insert normally brings no text at all, so it fails the same test. Neither key reaches StartTyping from here, and a selected cell therefore ignores a paste even though it accepts a typed digit. Once the editor is open, QLineEdit handles paste itself, so the gap is limited to the moment before editing starts.

StartTyping already does what a paste needs. It opens the editor, sets the text, marks the editor as modified and calls EditRow. Marking it as modified should also keep the pasted text from being overwritten when the row is shown again. I therefore pass the clipboard text to StartTyping instead of writing a value straight into the model. Writing directly would skip the step where the user sees the text and confirms it, and would need its own handling of text that is not a valid number or date. With the editor open, the pasted text should go through the same reading and refusal as typed text. I recognise the key with `QKeySequence::Paste`, not with a fixed Ctrl+V, so that the platform's other paste bindings work too.

The clipboard needs a little care because the editor holds a single line. Spreadsheets separate copied cells with tabs and end rows with a line end, often even when only one cell is copied. I cut the text at the first tab, line feed or carriage return. If the clipboard holds "12,50", a tab, "7" and a line end, Ctrl+V on a selected cell has no effect under the present code; with the new code the editor opens showing "12,50". If the clipboard holds "Warszawa" followed by a line feed, the editor shows "Warszawa" without the stray line end.

If the first cell is empty or only blanks, the paste is not consumed and no edit starts. Otherwise a clipboard holding three spaces would replace a cell's content with blanks, which in a number column probably means clearing the value. When the first cell does hold text, its surrounding blanks stay, because in a text field they may be intended. StartTyping probably also returns false for a read-only cell or when an editor is already open, so those cases need nothing new here. The paste check comes after the test that the event was sent to `m_view`, so it does not apply to key events watched on the viewport. The comment in StartTyping speaks of a typed character and has to mention pasted text as well.

A test should set the clipboard, send Ctrl+V to the view with an editable cell current, and check that the editor is open, modified and holds only the first copied cell. A second case should use a clipboard of blanks and expect no editor. A third should check that typing a plain character still starts the edit with that character. It is also worth confirming that text longer than the field is cut by the editor's maximum length, as I expect from `setText`.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -236,11 +238,26 @@
     m_view->edit(current);
     if (!m_editor)
         return false;
-    // The character typed replaces what the cell held.
+    // The character typed or the text pasted replaces what the cell held.
     m_editor->setText(text);
     m_editor->setModified(true);
     EditRow();
     return true;
+}
+
+// The clipboard's text for one cell. Spreadsheets copy cells with tabs between
+// them and a line end after each row: the first cell is taken.
+static QString ClipboardCell()
+{
+    const QString text = QApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            break;
+        ++end;
+    }
+    return text.left(end);
 }
 
 bool CellEditDelegate::ViewEvent(QObject* watched, QEvent* event)
@@ -250,6 +267,11 @@
         if (watched != m_view)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // A blank clipboard must not wipe the cell.
+            const QString pasted = ClipboardCell();
+            return !pasted.trimmed().isEmpty() && StartTyping(pasted);
+        }
         const QString text = key->text();
         const bool printable = !text.isEmpty() && text.at(0).isPrint()
                                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
